If the monitors change while a color is being picked (a resolution switch, a monitor plugged in or pulled out), the pick carries on over the old arrangement. Its windows keep their old size, and the user is left with an outdated picture and possibly a part of the screen that the pick does not cover. Such a pick should end as cancelled, with nothing taken and the keyboard back in the color dialog. A display notice that leaves the monitors' rectangles as they were must not end it. A pick that a message sent by Windows ends should also close at once, without waiting for further input.

The pick learns about the monitors once. PickFromScreen enumerates them into a vector, takes the copy of the screen and hands both to TPick. From then on everything assumes that this arrangement holds, and the message handling has no case for WM_DISPLAYCHANGE, the message by which Windows tells top-level windows that the display has changed.

A popup will not adapt by itself either. The code just before the WM_MOUSEMOVE case writes the popup's height from monitor_ into every proposed window position, and it probably does the same for the other three values. That pinning suits a window manager that moves the popup for a moment, but it also holds the popup to a monitor that has since changed size or gone.

Take one monitor at 1280 by 720 that switches to 1920 by 1080 during a pick. Under the present lines the popup stays 720 pixels high. With the pointer at 1500, 900, no popup lies under it, so no WM_MOUSEMOVE reaches the pick from there and a click there is not the pick's. The rest of the screen still shows the copy taken at 1280 by 720. Under the new lines the popup receives WM_DISPLAYCHANGE, the covered rectangle 0, 0, 1280, 720 no longer equals 0, 0, 1920, 1080, and the pick is cancelled.

I considered rebuilding the pick on the new arrangement instead of ending it. That needs a new copy of the screen, but the popups cover the screen at that moment, so they would have to be hidden first and the desktop given time to repaint. The user would also find different pixels under the pointer than a moment ago. Ending the pick is honest and cheap, and TPickOutcome already describes Cancelled as an ending by the user or from outside, with nothing to say.

Ending on every WM_DISPLAYCHANGE would be too blunt. The message also comes when only the color depth changes, and a full-screen window under Wine may provoke one that changes nothing. So ScreenChanged enumerates the monitors again and compares the result with the rectangles that the popups cover. If they are the same, the pick continues, because its popups still lie where the monitors are.

The comparison must not depend on order, since EnumDisplayMonitors documents none. With two monitors at 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, a second enumeration that lists them the other way round should count as unchanged. std::is_permutation with EqualRect gives that answer, and its form with two end iterators also returns false when the counts differ, which covers a monitor added or removed. I build the covered list as a vector of RECT first, because the algorithm expects both ranges to have the same value type.

A change of scale alone does not alter these rectangles, since they are in the monitors' own pixels. The popups then still cover everything and the copy still fits, so this check rightly lets the pick go on.

The second half of the problem is how the loop notices the end. WM_DISPLAYCHANGE is a sent message: GetMessageW calls the window procedure and then goes on waiting for a posted message. Setting the pick to over inside that call does not by itself make `while (!Over())` run again. The code that gives the focus back to the dialog already knows this, because it posts a WM_NULL to owner_ with a comment that says why.

That wake-up belongs to the end of a pick, not to one way of ending it. Deactivated is in the same position, since activation messages are sent too, and it probably gets by today because hiding the loupe invalidates a window and so produces a WM_PAINT. I do not want a new path to lean on that side effect. Ended is called once, last, for every ending, so posting there covers the display change, the deactivation and EndPickOver together, and the separate post can go.

The target of the post matters. Posting to owner_ from every ending would be wrong, because the dialog's hook probably calls EndPickOver for some of the messages the dialog receives, and that path calls SetForegroundWindow. After the user has switched to another program, this could pull the foreground back to the dialog. The popup with the keyboard is a safe target: it exists as long as the loop runs, and WM_NULL means nothing to it. If the loop ends without reading the message, it disappears together with the window.

Timing at the start needs care as well. A display change can fall between the enumeration in PickFromScreen and the creation of the last popup. A window that does not exist yet gets no message, and a popup that already exists could receive one while the set is still incomplete. Comparing at that point would find a difference that means nothing, and Ended would have no popup to post to. So ScreenChanged returns while keyboard_ is still null, and Run calls it once itself before entering the loop. If the arrangement has already moved on, Over() is true and GetMessageW is never called.

Several popups each receive WM_DISPLAYCHANGE, so ScreenChanged can be called again after the first call has cancelled the pick. The check of Over() makes the later calls return immediately. Since elsewhere_ is only meant for a user who sent the keyboard to another program, ScreenChanged leaves it alone, and the normal cleanup should then return the keyboard to the dialog's control. That differs from Deactivated on purpose.

Both enumerations have to use the same coordinates, or an unchanged screen would look different. PickFromScreen enumerates after TMonitorPixels has made the thread aware of each monitor's dpi, and the popups are created under the same awareness, so their procedure should see the same pixels. Moving the enumeration into MonitorsNow also keeps the two calls from drifting apart. The refusal for an empty list or an unreadable screen still follows as before.

A test on Windows should start a pick, send WM_DISPLAYCHANGE to a popup without changing the display, and check that the pick is still running. It should then change the resolution and expect PickFromScreen to return Cancelled with an empty note, without any mouse or key input, and with the focus back in the dialog's control. A third case should activate another program during a pick and check that the pick returns promptly and the dialog does not take the foreground back. SameMonitors needs only plain rectangles: equal lists, swapped lists, one monitor fewer and one with a different size.

@@ -164,6 +164,22 @@
     return TRUE;
 }
 
+// The monitors as they stand now, each by its rectangle in its own pixels.
+std::vector<RECT> MonitorsNow()
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Whether two lists hold the same rectangles; Windows promises no order in
+// which it tells the monitors.
+bool SameMonitors(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
 struct TClick {
     DWORD Time;
     POINT At;
@@ -289,6 +305,10 @@
     void Key(UINT vk, bool down, bool repeat);
     // Another program has the keyboard now: the pick ends, and leaves it there.
     void Deactivated(HWND other);
+    // The display may have changed: where the monitors are no longer those
+    // that the popups cover, the pick ends, and the keyboard goes back to
+    // the owner.
+    void ScreenChanged();
 
 private:
     TPointer PointerNow() override;
@@ -300,7 +320,7 @@
     void WriteText(const TRect& r, std::u16string_view text, int fontHeight, TColor color) override;
     void ShowLoupe(const TRect& bounds) override;
     void HideLoupe() override;
-    void Ended(const TPickOutcome& outcome) override { outcome_ = outcome; }
+    void Ended(const TPickOutcome& outcome) override;
 
     TMonitorPopup* PopupAt(POINT p) const;
     bool OnScreen(POINT p) const;
@@ -374,6 +394,11 @@
         pos.cy = monitor_.bottom - monitor_.top;
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Held over its monitor as it was, a popup cannot follow a monitor
+        // that changes its size or goes, and the copy shows the old screen.
+        pick_.ScreenChanged();
+        return 0;
     case WM_MOUSEMOVE:
         pick_.PointerMoved();
         return 0;
@@ -496,9 +521,35 @@
     SetForegroundWindow(owner_);
     if (ownerFocus_ && IsWindow(ownerFocus_) && IsChild(owner_, ownerFocus_))
         SetFocus(ownerFocus_);
-    // A sent message is handled inside GetMessageW, which then waits on for
-    // a posted one: the loop must wake to see that the pick is over.
-    PostMessageW(owner_, WM_NULL, 0, 0);
+}
+
+// Windows also tells of changes that leave every monitor where it was, of
+// the color depth for one: the popups still cover the screen then, and the
+// pick goes on. Each popup is told, so this may come again once the pick is
+// over.
+void TPick::ScreenChanged()
+{
+    // While the popups are still being made there is nothing to compare:
+    // Run looks again once they are all there.
+    if (Over() || !keyboard_)
+        return;
+    std::vector<RECT> covered;
+    covered.reserve(popups_.size());
+    for (const auto& popup : popups_)
+        covered.push_back(popup->Monitor());
+    if (!SameMonitors(covered, MonitorsNow()))
+        Cancel();
+}
+
+// A sent message is handled inside GetMessageW, which then waits on for a
+// posted one: the loop must wake to see that the pick is over, whatever
+// ended it. The message goes to a popup, which lives as long as the loop,
+// and not to the owner, whose procedure might take it for a reason to come
+// to the front.
+void TPick::Ended(const TPickOutcome& outcome)
+{
+    outcome_ = outcome;
+    PostMessageW(keyboard_->Handle, WM_NULL, 0, 0);
 }
 
 bool TPick::IsOurs(HWND window) const
@@ -524,6 +575,10 @@
     // but what Windows hands its procedure, which ends the pick first.
     EnableWindow(owner_, FALSE);
     SetPropW(owner_, PickProperty, this);
+
+    // The monitors may have changed after they were listed and before every
+    // popup was there to be told.
+    ScreenChanged();
 
     MSG message;
     while (!Over()) {
@@ -697,8 +752,7 @@
         // First: everything below is in the monitors' own pixels.
         TMonitorPixels monitorPixels;
         TScreenCopy copy;
-        std::vector<RECT> monitors;
-        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+        const std::vector<RECT> monitors = MonitorsNow();
         if (monitors.empty() || !copy.Take(VirtualScreen()))
             return {TPickOutcome::TEnding::Refused, 0, PickUnreadableNote()};
         TPick pick(owner, idleLimit, copy, monitors);
